The WSOLA tests hold the streaming class to exact equality with the whole-buffer reference, but the exported C stream functions, which the page calls, have no coverage at all. The exported whole-buffer call is checked only for refusing bad rates, so a mistake in that thin layer would pass unnoticed. Hold the C stream and the C whole-buffer call to the same sample-for-sample standard. Include mono and three-channel input, pushes of uneven size, and refusal of rates that are not finite and positive. Failed comparisons should say which channel and sample differ first.

The streaming tests go through `stretch_in_pieces`, which opens a `dsp::WsolaStream` directly and drives it until every output frame has been collected. The page cannot do that. It reaches the same stretch through `dsp_wsola_stream_new`, `dsp_wsola_stream_input_start`, `dsp_wsola_stream_push` and the other exported functions. Of the exported functions, this test only calls `dsp_wsola_output_frame_count` and `dsp_wsola_stretch`, and both only with rates that must be refused.

That layer is probably thin, but thin layers have their own mistakes. Two arguments of the same type can be swapped, a channel index can be dropped, or a getter can return the wrong field. `channel_count` and `frame_count` are both `size_t` and stand next to each other in `dsp_wsola_stream_new`, so the compiler would accept them in either order. Comparing complete output with the reference would expose any of these.

The simplest approach would be a second copy of the driving loop that calls the C functions. I decide against it, because the loop carries real checks: input must be requested in order, a push that takes and gives nothing counts as a failure, and no input may be wanted once the output is complete. Two copies would drift apart, and the C stream deserves the same checks as the class.

Instead I make the loop a function template, `run_stream`, that works on any type with the member names of `dsp::WsolaStream`. A small class, `PageStream`, gives the C handle those names by forwarding each member to one exported function. `stretch_in_pieces` keeps its signature and its `open` check, and then hands the opened stream to `run_stream`. The existing piece cases therefore run through the same loop as before.

The C interface has no function that asks a stream for its total output length. `PageStream` takes it from `dsp_wsola_output_frame_count`, which is where a caller of the C interface has to get it as well. That makes the exported count part of the contract, so `OutputLengthIsExact` should check it against the same table. For an input of 1000 frames at rate 1.5, the table expects 666 from `dsp::wsola_output_frame_count`, and the exported function now has to return 666 too.

The handle needs an owner, because an `ASSERT_` macro can leave the test early. A `std::unique_ptr` whose deleter calls `dsp_wsola_stream_free` covers this, and it does not call the deleter when `dsp_wsola_stream_new` has returned null. `made()` exposes that null, so a test can check it before anything touches the stream.

The push size also deserves more than one fixed number per run. Today each push offers `std::min(push_frames, stream.input_room())` with the same `push_frames` throughout, so the fill level of the window follows a regular pattern. A caller that reads from a decoder may well hand over blocks of changing length. I let `run_stream` take a list of sizes and use them in turn, starting over after the last one.

With the single size 333, both forms offer at most 333 frames on every push, since a list of one element always yields that element. With the sizes 1, 4096, 333 and 20000, the pushes offer at most those counts in that order and then begin again at 1. If the room allows the first three in full and no input is skipped, the fourth push starts at input frame 4430. Whatever the sizes, the output has to equal the reference exactly.

The channel count is the other gap. `stereo_material` always returns two channels, so neither the streams nor the whole-buffer comparison ever see one channel or three. I turn it into `material`, which takes the count and adds a quiet 196 Hz tone as a third channel. Requests for two channels still get the same left and right signals, so the existing comparisons keep their input. A mono run would expose a C layer that assumes stereo, and a three-channel run would expose one that mixes up channel offsets beyond the second.

The C cases choose lengths for different reasons. An input of 441 frames at 44100 Hz is shorter than one 2048-sample frame. An input of 220501 frames is longer than three times `WSOLA_PIECE_FRAMES`, which is 65536, so the stream has to move its window along. At rate 1.25 that longer input must give 176400 output frames, because 220501 / 1.25 is 176400.8 and the fraction is cut. I use the rates 0.5, 1.25, 8.0 and 1.00005, which cover slowing down, speeding up, skipping input and plain copying.

Reporting needs attention too. The piece test already finds the first differing sample, but `WholeBufferCallGivesTheDefinedStretch` compares whole vectors inside `EXPECT_TRUE` and prints only the rate when they differ. For 176403 input frames at rate 2.0, that leaves 88201 samples in each of two channels with no hint of where to look. I move the piece test's comparison into `expect_same_samples` and use it for all the exact comparisons with the reference. It still compares floats with plain equality, so nothing becomes more tolerant.

One detail changes with that move. An `ASSERT_` inside a helper returns from the helper and not from the test, so a length mismatch no longer ends the piece test at once. It still records a failure, and it still stops before `std::mismatch`, which takes no end for the expected channel and would otherwise read past it. Later cases then run as well, which does no harm.

In the whole-buffer test, the exported call can write into the same buffers as the C++ call. Without care, that would let a C function that returns `DSP_OK` and does nothing pass on the samples already there. I therefore clear both channels to zero between the two calls. Each result is then compared with the same reference output, under a label that says which call produced it.

The refusal test should cover stream creation as well. For a NaN rate it now checks that the exported count is 0 and that `dsp_wsola_stretch` returns `DSP_BAD_ARGUMENT`, while nothing says what happens to a stream. The C interface promises a stream only for a finite and positive rate, so `dsp_wsola_stream_new` must return null for the five rates in that loop. I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, because the test uses all four and should not depend on another header to bring them in.

@@ -2,16 +2,21 @@
  * Checks the WSOLA stretch in two ways: by properties of its output, such as length, pitch and
  * click timing, and by exact comparison with the reference that computes everything in one buffer.
  * Most signals are generated, stretched through the whole-buffer call and then measured. The
- * streaming form is driven by a helper that repeatedly asks where input is wanted, pushes it and
- * collects what is ready. Since those comparisons allow no tolerance, a change to the arithmetic
- * or its order in either implementation can fail them.
+ * streaming form is driven, as the C++ class and through the C interface alike, by one helper that
+ * repeatedly asks where input is wanted, pushes it and collects what is ready. Since the exact
+ * comparisons allow no tolerance, a change to the arithmetic or its order in either implementation
+ * can fail them.
  */
 #include "wsola.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "signals.h"
 #include "stretch_api.h"
@@ -64,6 +69,7 @@
                {100, 0.9, 111},     {0, 1.25, 0},        {44100, 1.05, 42000}};
   for (const auto& c : cases) {
     EXPECT_EQ(dsp::wsola_output_frame_count(c.input, c.rate), c.output) << c.rate;
+    EXPECT_EQ(dsp_wsola_output_frame_count(c.input, c.rate), c.output) << "C call, " << c.rate;
     const auto input = signals::tone(440, static_cast<double>(c.input) / 44100, 44100);
     EXPECT_EQ(stretch(input, c.rate, 44100).size(), c.output) << c.input << " at " << c.rate;
   }
@@ -150,31 +156,61 @@
 
 using Channels = std::vector<signals::Samples>;
 
-// Two different channels, so that the mono mix the search runs on is not either of them.
-Channels stereo_material(size_t length, double rate_hz) {
+// One to three channels, all different, so that from two on the mono mix the search runs on is
+// none of them.
+Channels material(size_t channel_count, size_t length, double rate_hz) {
   // Asks for a tenth of a second more than needed, so that the resize calls trim the material
   // instead of padding it with zeros.
   const double seconds = static_cast<double>(length) / rate_hz + 0.1;
   auto left = signals::groove(131, 0.05, seconds, rate_hz);
   auto right = signals::chords({{57, 60, 64}, {53, 57, 60}}, seconds / 2, rate_hz);
   signals::add_click(right, rate_hz, seconds / 3);
-  left.resize(length);
-  right.resize(length);
-  return {left, right};
-}
-
-// The stretch given its input in pushes of at most `push_frames` frames, through a stream whose
-// window is sized for `piece_frames`.
-Channels stretch_in_pieces(const Channels& input, double rate, double rate_hz, size_t piece_frames,
-                           size_t push_frames) {
-  dsp::WsolaStream stream;
-  EXPECT_EQ(stream.open(input.size(), input[0].size(), rate, rate_hz, piece_frames), DSP_OK);
+  Channels channels = {left, right, signals::tone(196, seconds, rate_hz, 0.2f)};
+  channels.resize(channel_count);
+  for (auto& channel : channels) channel.resize(length);
+  return channels;
+}
+
+// The stream of the C interface under the member names of dsp::WsolaStream, so that one helper
+// drives both. It uses the exported functions only, as the page does.
+class PageStream {
+ public:
+  PageStream(size_t channel_count, size_t frame_count, double rate, double rate_hz)
+      : handle_(dsp_wsola_stream_new(channel_count, frame_count, rate, rate_hz)),
+        output_count_(dsp_wsola_output_frame_count(frame_count, rate)) {}
+
+  // False when the interface answered null; nothing below may be called then.
+  bool made() const { return handle_ != nullptr; }
+
+  // The handle cannot be asked for its output length, so this is the separately exported count.
+  size_t output_frame_count() const { return output_count_; }
+  size_t input_start() const { return dsp_wsola_stream_input_start(handle_.get()); }
+  size_t input_room() const { return dsp_wsola_stream_input_room(handle_.get()); }
+  float* input(size_t channel) { return dsp_wsola_stream_input(handle_.get(), channel); }
+  size_t push(size_t frame_count) { return dsp_wsola_stream_push(handle_.get(), frame_count); }
+  const float* output(size_t channel) const {
+    return dsp_wsola_stream_output(handle_.get(), channel);
+  }
+
+ private:
+  struct Free {
+    void operator()(dsp_wsola_stream* stream) const { dsp_wsola_stream_free(stream); }
+  };
+  std::unique_ptr<dsp_wsola_stream, Free> handle_;
+  size_t output_count_;
+};
+
+// Runs a newly opened stream to its end and returns what it gives. The pushes are limited to the
+// sizes in `push_frames` in turn, starting over after the last one.
+template <typename Stream>
+Channels run_stream(Stream& stream, const Channels& input, const std::vector<size_t>& push_frames) {
   Channels output(input.size(), signals::Samples(stream.output_frame_count()));
-  size_t written = 0, asked_from = 0;
+  size_t written = 0, asked_from = 0, pushes = 0;
   while (written < stream.output_frame_count()) {
     // The stream decides which input frame comes next and how much it can take; a push may offer
     // less than that room, never more.
-    const size_t start = stream.input_start(), count = std::min(push_frames, stream.input_room());
+    const size_t start = stream.input_start();
+    const size_t count = std::min(push_frames[pushes++ % push_frames.size()], stream.input_room());
     // The start may jump ahead, since fast rates skip input, but must not go back: a caller
     // reading a source in order could not serve that.
     EXPECT_GE(start, asked_from) << "input is asked for in order";
@@ -197,6 +233,31 @@
   // Once the output is complete, the stream must not ask for further input.
   EXPECT_EQ(stream.input_room(), 0u);
   return output;
+}
+
+// The stretch given its input in pushes of at most `push_frames` frames, through a stream whose
+// window is sized for `piece_frames`.
+Channels stretch_in_pieces(const Channels& input, double rate, double rate_hz, size_t piece_frames,
+                           size_t push_frames) {
+  dsp::WsolaStream stream;
+  EXPECT_EQ(stream.open(input.size(), input[0].size(), rate, rate_hz, piece_frames), DSP_OK);
+  return run_stream(stream, input, {push_frames});
+}
+
+// Exact float equality, not closeness; a failure names the first sample that differs in each
+// channel.
+void expect_same_samples(const Channels& actual, const Channels& expected,
+                         const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t ch = 0; ch < expected.size(); ++ch) {
+    // Must return on a difference, because the mismatch call below takes no end for the expected
+    // channel and would read past it.
+    ASSERT_EQ(actual[ch].size(), expected[ch].size()) << label << ", channel " << ch;
+    const auto differs = std::mismatch(actual[ch].begin(), actual[ch].end(), expected[ch].begin());
+    EXPECT_TRUE(differs.first == actual[ch].end())
+        << label << ", channel " << ch << ": first difference at "
+        << (differs.first - actual[ch].begin());
+  }
 }
 
 // Varies the window size and push size separately, because neither may influence the result. The
@@ -218,43 +279,64 @@
       {"the page's pieces", 5 * 44100 + 1, 44100, dsp::WSOLA_PIECE_FRAMES, dsp::WSOLA_PIECE_FRAMES},
   };
   for (const auto& c : cases) {
-    const Channels input = stereo_material(c.length, c.rate_hz);
+    const Channels input = material(2, c.length, c.rate_hz);
     // At 3.7 and 8.0 the input hop exceeds a frame (8 * 1024 = 8192 against 2048), so stretches of
     // input go unused. 1.00005 takes the copying path.
     for (const double rate : {0.5, 0.9, 1.05, 1.25, 2.0, 3.7, 8.0, 1.00005}) {
       const Channels expected = reference::whole_buffer_stretch(input, rate, c.rate_hz);
       const Channels pieced =
           stretch_in_pieces(input, rate, c.rate_hz, c.piece_frames, c.push_frames);
-      ASSERT_EQ(pieced.size(), expected.size());
-      for (size_t ch = 0; ch < expected.size(); ++ch) {
-        // Must stop the test on a difference, because the mismatch call below takes no end for the
-        // expected channel and would read past it.
-        ASSERT_EQ(pieced[ch].size(), expected[ch].size()) << c.name << " at " << rate;
-        const auto differs =
-            std::mismatch(pieced[ch].begin(), pieced[ch].end(), expected[ch].begin());
-        EXPECT_TRUE(differs.first == pieced[ch].end())
-            << c.name << " at rate " << rate << ", channel " << ch << ": first difference at "
-            << (differs.first - pieced[ch].begin());
-      }
+      expect_same_samples(pieced, expected,
+                          std::string(c.name) + " at rate " + std::to_string(rate));
     }
   }
 }
 
 TEST(WsolaStretch, WholeBufferCallGivesTheDefinedStretch) {
-  const Channels input = stereo_material(4 * 44100 + 3, 44100);
+  const Channels input = material(2, 4 * 44100 + 3, 44100);
   const float* in[] = {input[0].data(), input[1].data()};
   for (const double rate : {0.5, 1.05, 2.0}) {
     Channels output(2, signals::Samples(dsp::wsola_output_frame_count(input[0].size(), rate)));
     float* out[] = {output[0].data(), output[1].data()};
     ASSERT_EQ(dsp::wsola_stretch(in, 2, input[0].size(), rate, 44100, out), DSP_OK);
-    // Exact float equality over both channels, not closeness.
-    EXPECT_TRUE(output == reference::whole_buffer_stretch(input, rate, 44100)) << rate;
-  }
-}
-
-// Zero, negative, NaN and infinite rates have no meaningful output length, so the count is 0 and
-// the stretch reports a bad argument. The buffers are real ones, sized from the input, which
-// leaves the rate as the only thing wrong.
+    const Channels expected = reference::whole_buffer_stretch(input, rate, 44100);
+    expect_same_samples(output, expected, "C++ call at rate " + std::to_string(rate));
+    // Cleared, so that the C call cannot pass on the samples the C++ call left behind.
+    for (auto& channel : output) std::fill(channel.begin(), channel.end(), 0.0f);
+    ASSERT_EQ(dsp_wsola_stretch(in, 2, input[0].size(), rate, 44100, out), DSP_OK);
+    expect_same_samples(output, expected, "C call at rate " + std::to_string(rate));
+  }
+}
+
+// The C interface leaves the window size to the stream, so the cases vary what its caller does
+// decide: the channel count, the length and the push sizes, which need not stay the same.
+TEST(WsolaStretch, PageStreamGivesTheWholeBufferStretchSampleForSample) {
+  const struct {
+    const char* name;
+    size_t channel_count, length;
+    double rate_hz;
+    std::vector<size_t> push_frames;
+  } cases[] = {
+      {"mono shorter than a frame", 1, 441, 44100, {dsp::WSOLA_PIECE_FRAMES}},
+      {"stereo over several pieces", 2, 5 * 44100 + 1, 44100, {dsp::WSOLA_PIECE_FRAMES}},
+      {"three channels in uneven pushes", 3, 2 * 48000 + 3, 48000, {1, 4096, 333, 20000}},
+  };
+  for (const auto& c : cases) {
+    const Channels input = material(c.channel_count, c.length, c.rate_hz);
+    // Slower, faster, fast enough to skip input, and the copying path.
+    for (const double rate : {0.5, 1.25, 8.0, 1.00005}) {
+      const std::string label = std::string(c.name) + " at rate " + std::to_string(rate);
+      PageStream stream(c.channel_count, c.length, rate, c.rate_hz);
+      ASSERT_TRUE(stream.made()) << label;
+      expect_same_samples(run_stream(stream, input, c.push_frames),
+                          reference::whole_buffer_stretch(input, rate, c.rate_hz), label);
+    }
+  }
+}
+
+// Zero, negative, NaN and infinite rates have no meaningful output length, so the count is 0, the
+// stretch reports a bad argument and no stream is made. The buffers are real ones, sized from the
+// input, which leaves the rate as the only thing wrong.
 TEST(WsolaStretch, RefusesRatesThatAreNotFiniteAndPositive) {
   const auto input = signals::tone(440, 0.1, 44100);
   const float* in[] = {input.data()};
@@ -264,6 +346,7 @@
   for (const double rate : {0.0, -1.0, std::nan(""), inf, -inf}) {
     EXPECT_EQ(dsp_wsola_output_frame_count(input.size(), rate), 0u) << rate;
     EXPECT_EQ(dsp_wsola_stretch(in, 1, input.size(), rate, 44100, out), DSP_BAD_ARGUMENT) << rate;
+    EXPECT_FALSE(PageStream(1, input.size(), rate, 44100).made()) << rate;
   }
 }
 
